The two preference file tests each build the same setup by hand: a temporary directory, an empty PR_Preference and an error string. The first test also spells out its three preference keys again at each reader call. That repetition hides a weakness: an unset key also answers with the default, so a mistyped key in a check that expects a default passes without testing anything. Please have the common setup written once and each key that the readers ask for spelled once per test. The test names, file contents, checks and expected values should stay as they are.

Both tests start from the same state. Each declares a QTemporaryDir, passes it to writeFile along with a file name and the text, then declares a PR_Preference and a QString for the error messages before calling loadFile. None of those declarations says anything about the case under test, and any further file test would have to copy them again.

The repeated keys matter more. In FileChangesWhatTheReadersReturn, NV_MODULE_CONSTRAINT_LIGHT_COLOR is spelled out at three reader calls, and SP_CONSTANT_SEGMENT and DBL_STEP_ANGLE_SKEW at two each. Some of these calls check that a value of another kind answers with the default. PR_Preference also gives the default when the key is unset, so those checks cannot distinguish a key that holds the wrong kind from a key that does not exist.

Take getDoubleValue on SP_CONSTANT_SEGMENT with the default 7.0. The file stores the flag true there, so the reader returns 7.0 and the check passes for the right reason. If that one literal were mistyped as SP_CONSTANT_SEGMNT, the key would be unset, the reader would still return 7.0, and the check would pass while testing nothing. The literal in the getBoolValue check is separate, so it would not reveal the mistake.

With one flagKey constant used by both calls, the same typo is caught. getBoolValue on the mistyped key returns its default false, and EXPECT_TRUE fails. The other two keys behave the same way. A wrong numberKey makes getDoubleValue return 1.0 where 0.25 is expected, and a wrong colorKey returns the fallback QColor(90, 115, 40) where QColor(16, 32, 48) is expected. Each key therefore has one check whose expected value differs from its default, and that check now vouches for the spelling used in the wrong-kind checks.

For the setup I choose a googletest fixture, because the framework constructs a new fixture object for each test. The directory, the preferences and the error string become members, so each test still starts with its own empty PR_Preference, and nothing stored by one test can reach the other. Static or namespace-level objects would also remove the repeated declarations, but they would share state between tests. That would undermine both the check that the key is unset before loading and the check that GOOD_COLOR is absent after a refused file.

writeFile becomes a member of the fixture and no longer needs the directory as a parameter. I considered having it also call loadFile, since both tests do that next. I keep the two steps apart because the first test reads the fallback before loading, and the explicit loadFile call shows where the preferences are supposed to change. It also keeps the file handling as it is: f is local to writeFile, so the file is closed and its contents are written out before loadFile opens it. A combined helper would need an explicit close at that point.

The fixture is called Preferences, because TEST_F uses the class name as the suite name. The tests therefore keep their full names, and any filter that selects them still works. There is one constraint to respect: googletest requires all tests of a suite within one program to use the same fixture class. If another test file linked into the same binary also declared a Preferences suite, the two would clash. That is probably not the case, but it has to be checked before this goes in.

The key constants stay local to the first test, since its reader calls are the ones that repeat them. I leave the keys in the file text as plain literals. That text is the input under test and should read exactly like a preference file, and assembling it from constants would make it harder to follow. Keeping it separate also means that a constant which disagrees with the text shows up as a failure. A short comment beside the constants explains why they exist, so that nobody inlines them later as needless.

No new case is needed, because the behaviour of PR_Preference is not in question. What has to hold is that each existing check survives with the same arguments and expected values: the fallback before loading, the later #102030 line winning over 1,2,3, the flag, the number, the three wrong-kind reads, and the refusal of the bad file. Reader calls whose key is a variable also become shorter, which makes the default and the expected value easier to compare at a glance.

@@ -10,48 +10,57 @@
 
 namespace {
 
-// Creates or truncates name inside dir, writes text exactly as given and returns the full path.
-// The file is closed when f goes out of scope.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
-  const QString path = dir.filePath(name);
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
-  return path;
-}
+// Gives each test empty preferences, an empty error text and a temporary directory of its own.
+class Preferences : public ::testing::Test {
+protected:
+  // Creates or truncates name inside dir, writes text exactly as given and returns the full path.
+  // The file is closed when f goes out of scope.
+  QString writeFile(const QString& name, const QByteArray& text) const {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(text);
+    return path;
+  }
 
-TEST(Preferences, FileChangesWhatTheReadersReturn) {
   QTemporaryDir dir;
+  PR_Preference prefs;
+  QString error;
+};
+
+TEST_F(Preferences, FileChangesWhatTheReadersReturn) {
+  // Each key is spelled once for all readers: a mistyped key is unset, and an unset key would pass
+  // any check that expects the default.
+  const QString colorKey = QStringLiteral("NV_MODULE_CONSTRAINT_LIGHT_COLOR");
+  const QString flagKey = QStringLiteral("SP_CONSTANT_SEGMENT");
+  const QString numberKey = QStringLiteral("DBL_STEP_ANGLE_SKEW");
   // Covers a comment line, a blank line, leading spaces, no spaces around '=', and a key given
   // twice.
-  const QString path = writeFile(dir, QStringLiteral("prefs.txt"),
+  const QString path = writeFile(QStringLiteral("prefs.txt"),
                                  "# node colours\n"
                                  "\n"
                                  "NV_MODULE_CONSTRAINT_LIGHT_COLOR = 1,2,3\n"
                                  "  SP_CONSTANT_SEGMENT = true\n"
                                  "DBL_STEP_ANGLE_SKEW=0.25\n"
                                  "NV_MODULE_CONSTRAINT_LIGHT_COLOR = #102030\n");
-  PR_Preference prefs;
   const std::uint32_t fallback = QColor(90, 115, 40).rgb();
   // Before loadFile the key is unset, so the fallback comes back unchanged.
-  EXPECT_EQ(prefs.getRgbaValue(QStringLiteral("NV_MODULE_CONSTRAINT_LIGHT_COLOR"), fallback), fallback);
-  QString error;
+  EXPECT_EQ(prefs.getRgbaValue(colorKey, fallback), fallback);
   ASSERT_TRUE(prefs.loadFile(path, &error)) << error.toStdString();
   // The later #102030 line overrides 1,2,3: 0x10, 0x20 and 0x30 are 16, 32 and 48.
-  EXPECT_EQ(prefs.getRgbaValue(QStringLiteral("NV_MODULE_CONSTRAINT_LIGHT_COLOR"), fallback), QColor(16, 32, 48).rgb());
-  EXPECT_TRUE(prefs.getBoolValue(QStringLiteral("SP_CONSTANT_SEGMENT"), false));
-  EXPECT_EQ(prefs.getDoubleValue(QStringLiteral("DBL_STEP_ANGLE_SKEW"), 1.0), 0.25);
+  EXPECT_EQ(prefs.getRgbaValue(colorKey, fallback), QColor(16, 32, 48).rgb());
+  EXPECT_TRUE(prefs.getBoolValue(flagKey, false));
+  EXPECT_EQ(prefs.getDoubleValue(numberKey, 1.0), 0.25);
   // A key holding another kind of value answers with the default.
-  EXPECT_EQ(prefs.getDoubleValue(QStringLiteral("SP_CONSTANT_SEGMENT"), 7.0), 7.0);
+  EXPECT_EQ(prefs.getDoubleValue(flagKey, 7.0), 7.0);
   // Each reader returns its default when the stored value is of another kind, and a color key read
   // as bool gives false.
-  EXPECT_EQ(prefs.getRgbaValue(QStringLiteral("DBL_STEP_ANGLE_SKEW"), fallback), fallback);
-  EXPECT_FALSE(prefs.getBoolValue(QStringLiteral("NV_MODULE_CONSTRAINT_LIGHT_COLOR"), false));
+  EXPECT_EQ(prefs.getRgbaValue(numberKey, fallback), fallback);
+  EXPECT_FALSE(prefs.getBoolValue(colorKey, false));
 }
 
-TEST(Preferences, BadLinesAreReportedByNumberAndNothingOfTheFileIsApplied) {
-  QTemporaryDir dir;
-  const QString path = writeFile(dir, QStringLiteral("bad.txt"),
+TEST_F(Preferences, BadLinesAreReportedByNumberAndNothingOfTheFileIsApplied) {
+  const QString path = writeFile(QStringLiteral("bad.txt"),
                                  "GOOD_COLOR = #ffffff\n" // 1
                                  "NO_EQUALS_SIGN\n"       // 2
                                  "# fine\n"               // 3
@@ -60,8 +69,6 @@
                                  "WORD = maybe\n"         // 6
                                  "bad key = 1\n"          // 7
                                  "INF = inf\n");          // 8
-  PR_Preference prefs;
-  QString error;
   EXPECT_FALSE(prefs.loadFile(path, &error));
   // Errors come one per line, in file order, each starting with "path:line: ".
   const QStringList lines = error.split(QLatin1Char('\n'));
